On POSIX, the stop signal handler is meant to drop a stop request when the request pipe is already full. Today the write blocks there instead. Whichever thread took the signal is stuck inside the handler, and if it is the dispatching thread, which reads the pipe, the service hangs for good.

A stop signal must never block the thread it interrupts: a request that finds no room is simply dropped. The end of the service's main must still reach the dispatching thread, even when the pipe is full at that moment. If the pipe cannot be set up this way, dispatch returns failed.

The handler on_stop_signal writes one stop_request byte to the request pipe and ignores the result, with the remark that a full pipe holds enough requests already. That remark assumes the write fails when there is no room. The pipe is created by pipe2 with O_CLOEXEC alone, however, so both ends are blocking. A write to a full blocking pipe does not fail: it waits until somebody reads.

The waiting happens inside a signal handler, so the interrupted thread stops wherever it was. The worst case is the dispatching thread. ServiceHost runs the control callback on that thread, and while the callback is busy nothing drains the pipe. If a further stop signal lands on the same thread with the pipe full, the only reader is waiting for itself. On any other thread the handler holds up application work, possibly work that the control callback is waiting for.

Take a pipe with Linux's default capacity of 65536 bytes, filled with unread requests, and one more SIGTERM. Under the present lines, write does not return until the dispatching thread reads. With a non-blocking write end, write returns -1 with EAGAIN at once, the handler restores saved_errno, and the interrupted code continues. The request is dropped, but 65536 others still wait to be read, so the stop is not lost. It takes many signals to get there, but the handler should keep the promise its comment makes, and pipes can be smaller than the default.

Only the write end should change. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the read end too, and the dispatching thread probably relies on read to wait for the next request; an EAGAIN there would most likely look like the end of the service. The two ends have separate status flags, so I read the write end's flags with F_GETFL and set them again with O_NONBLOCK added. If either fcntl call fails, dispatch returns Dispatch::failed, exactly as it does when pipe2 fails, and the two UniqueFd owners close the ends. No handler is installed by then, so there is nothing else to undo.

This has a consequence for service_main, which writes main_returned to the same pipe and also ignores the result. Today that write waits for room, which is right: it is on an ordinary thread and its byte must arrive. Once the write end is non-blocking, a full pipe would swallow the byte, and dispatch could go on waiting for a main that has already returned. So the write of main_returned has to do its own waiting: on EAGAIN it polls for POLLOUT and tries again, and on EINTR it simply tries again. In the example above, main returning at 65536 unread bytes gets EAGAIN, waits in poll, and writes its 'q' once the reader has made room.

I considered an atomic flag for the end of main, checked after each read. It would need no poll, but it would let the end overtake stop requests written before it, and a control call that happens today could disappear. Keeping main_returned in the pipe preserves the order. Calling poll in the handler before a blocking write does not help either, because two threads can both see the last free byte.

In the waiting loop the result of poll can be ignored. A signal may interrupt poll, and another handler may take the room before the retry, but both cases only lead to another write attempt. Any other write error ends the loop silently, as the ignored result does now. The handler saves and restores errno, so a stop signal between write and the check of errno does not confuse the loop.

A test should run dispatch with a control callback that blocks, and a main that raises SIGTERM on its own thread more times than the pipe has bytes. The raises must all return while the callback is still blocked; then the callback is released and dispatch must return served. A second case should let main return while the pipe is still full, to pin down that its end is not lost.

@@ -1,7 +1,10 @@
 // A service on POSIX runs in the foreground, as systemd runs a service of
 // type notify or simple. SIGTERM, SIGINT and SIGHUP are its stop requests:
 // their handler only writes a byte to a pipe, which the dispatching thread reads.
+// The handler never waits for room in the pipe: it may have interrupted the
+// very thread that would make it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,7 +37,9 @@
     int fd = request_pipe.load();
     if (fd >= 0) {
         ssize_t written = ::write(fd, &stop_request, 1);
-        static_cast<void>(written); // a full pipe holds enough requests already
+        // The write end does not block: a full pipe refuses the byte, and
+        // holds enough requests already.
+        static_cast<void>(written);
     }
     errno = saved_errno;
 }
@@ -79,11 +84,37 @@
     int request_pipe;
 };
 
+// The pipe of the stop requests: reading it waits for a byte, writing to it
+// fails when it is full. False when the system refuses.
+bool open_request_pipe(posix::UniqueFd& read_end, posix::UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    // Not with pipe2's O_NONBLOCK, which would hold for the read end too.
+    int flags = ::fcntl(write_end.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Unlike a stop request this byte must arrive, after the requests before it:
+// when the pipe is full, waits until the dispatching thread has made room.
+void write_main_returned(int fd) {
+    while (::write(fd, &main_returned, 1) < 0) {
+        if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1); // however it ends, the write is tried again
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void* service_main(void* argument) {
     auto* start = static_cast<ServiceMainStart*>(argument);
     start->callbacks.main({start->service_name});
-    ssize_t written = ::write(start->request_pipe, &main_returned, 1);
-    static_cast<void>(written);
+    write_main_returned(start->request_pipe);
     return nullptr;
 }
 
@@ -91,11 +122,10 @@
 
 ServiceHost::Dispatch NativeServiceHost::dispatch(const std::string& service_name,
                                                   const Callbacks& callbacks) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    posix::UniqueFd read_end, write_end;
+    if (!open_request_pipe(read_end, write_end)) {
         return Dispatch::failed;
     }
-    posix::UniqueFd read_end(ends[0]), write_end(ends[1]);
     request_pipe.store(write_end.get());
     struct sigaction hangup {};
     hangup_ignored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
